The session publishing tests show what the user sees, but not what the broker is given. The scripted client ignores the connection options and the messages it receives, so a session that sent the wrong port, no TLS or no password would still pass. It also accepts messages while no connection exists, although the `MqttClient` interface says such messages are refused. Please have the tests check that the broker address and the password file's content reach the client, and that a connected session says "offline" on the will's topic when it ends. The existing checks should stay.

The tests observe publishing through two windows: the texts in the panels and the two counters. `ScriptedClient` sits exactly where the session's data leaves the program, yet its `connect()` leaves the `MqttConnectOptions` parameter unnamed and only increments `connects_` and answers from the scripted refusal. Its `publish()` does the same with the topic and the payload, and merely hands out the next id. Whatever the session gets wrong in those arguments is therefore lost at the point where a test could most easily catch it.

The password test shows the gap well. It ends once the panel says that the connection is up, and `ScriptedClient` reports that as soon as `accept_` is set, whatever the options contain. If the password were dropped on its way from the file to the client, the panel would still read "Publishing: connected". A real broker would refuse such a session, so the outcome this test celebrates says nothing about the credentials.

There is a second weakness in `publish()`. The interface in `mqtt_client.h` says that it returns false when the client cannot take the message because it is not connected. The scripted version returns true in every state. A publisher that sent something before the broker had answered, or after `disconnect()`, would find a more generous client in the tests than in the program, and no check would notice.

I want the client to keep what it receives, and the fixture to own the place where it is kept. The client itself is created inside the `mqttClient` lambda and handed over as a `unique_ptr`, so the test holds no pointer to it. It also probably dies with the publisher when the session ends, which is precisely the moment whose last message interests me. A record owned by the fixture and passed by reference, as the two atomics already are, survives that.

The atomics alone do not suffice for this, because strings and a vector cannot be read safely while another thread writes them. The client runs on the publisher's thread and the test reads from its own. `ClientRecord` therefore takes a mutex in every member function and returns copies. A test can then inspect a snapshot at leisure without holding a lock that the publisher's thread might want.

I also considered giving `ScriptedClient` the expected options and letting it compare them inside `connect()`. That would put assertions on the publisher's thread and would spread each expectation over two places. With a record, the expectation stands in the test beside the ini text that causes it, and the client stays a plain script without opinions about what is correct.

For the connection state I add `online_`, which is separate from `connecting_`. The existing flag means that an attempt is under way, and it is cleared just before the `connected` event, so it cannot also mean that the broker has accepted. `online_` has to become true before that event is delivered, because the interface allows an event handler to publish. Setting it afterwards would refuse a message that the owner is entitled to send from inside the callback. `disconnect()` clears both flags.

Take a `publish()` call on a fresh client that nobody has accepted yet. Today it sets the id to 1 and returns true. With the new state it returns false, leaves the id alone and records nothing. After acceptance the same call records the topic and the payload, sets the id to 1 and returns true, so a correctly behaving publisher sees no difference.

For the address I use a small table of broker lines. With `mqtts://127.0.0.1` the present client discards the options, and `connects_` rises by one whatever they hold. With the record, the test reads host "127.0.0.1", port 8883 and TLS on. The settings header documents 8883 as the default port for `mqtts`, so that case pins the default, while the cases with ports 1 and 2 pin an explicit port without and with TLS. The client opens no socket, so none of this needs a certificate or a listening broker.

Timing needs care in these checks. The options must be read only after the attempt for the current session has happened, and in the table the record still holds the previous case's options until then. Waiting for "Publishing: connected" settles this, because the client reports acceptance only after `connect()` has been called on it. Reading the record straight after `start()` would be a race.

The password check belongs at the end of the existing password test, where the connection is already established. It expects "secret", which is the content of the password file without its line end, since the reader of that file takes the first line and drops the line end. I repeat the check that the panel does not contain the word at this point, because the "connected" message has arrived by then and must not reveal it either. In the table no password file is named, so the password is expected to be empty.

The ending deserves its own test. The publisher's headers describe a clean stop as sending "offline" on the status topic and then disconnecting. A will that the broker sends for a vanished session should land on that same topic, or subscribers would have to watch two. The test takes the will's topic from the recorded options, ends the session, and compares it with the topic of the last message. It never spells the topic out, because the exact name is not this test's concern.

I look for "offline" inside the payload instead of comparing the whole payload, so the test does not fix a format that it has no reason to fix. It also checks that no message contains the word while the session is connected, so that the final one is really caused by `end()`. Because `publish()` now refuses after `disconnect()`, finding the message in the record also proves that it was sent while the connection was still up. I leave the retain flag and the QoS out, since what I know of the clean stop does not state them for this message.

The rest follows from the new reference. The factory lambda passes the record along, and the record is declared before `session`, so it outlives the client just as the counters do. The comments on the constructor, on the destruction order and on what the test watches have to mention it. The existing checks stay as they are, and only the test's client becomes stricter, so the program itself needs no change.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ui/main_form.h"
 #include "app/ui/status_panel.h"
@@ -19,34 +22,73 @@
 
 using namespace test;
 
+// What the client was given: the options of the last attempt and the messages it took, in order.
+// Written on the publisher's thread and read by the test, so every access locks and the readers
+// get copies.
+class ClientRecord {
+public:
+    struct Message {
+        std::string topic;
+        std::string payload;
+    };
+    void setOptions(const MqttConnectOptions& options) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        options_ = options;
+    }
+    void addMessage(const std::string& topic, std::string_view payload) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back({topic, std::string(payload)});
+    }
+    MqttConnectOptions options() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return options_;
+    }
+    std::vector<Message> messages() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    MqttConnectOptions options_;
+    std::vector<Message> messages_;
+};
+
 // A broker that refuses every connection, or accepts once the test lets it; everything runs
-// on the publisher's thread, the test only watches the counters.
+// on the publisher's thread, the test only watches the counters and the record.
 class ScriptedClient final : public MqttClient {
 public:
-    // The two atomics are held by reference and must outlive the client. An empty refusal means
-    // that attempts are taken up and completed once accept is set.
-    ScriptedClient(std::atomic<int>& connects, std::atomic<bool>& accept, std::string refusal)
-        : connects_(connects), accept_(accept), refusal_(std::move(refusal)) {}
+    // The two atomics and the record are held by reference and must outlive the client. An empty
+    // refusal means that attempts are taken up and completed once accept is set.
+    ScriptedClient(std::atomic<int>& connects, std::atomic<bool>& accept, ClientRecord& record,
+                   std::string refusal)
+        : connects_(connects), accept_(accept), record_(record), refusal_(std::move(refusal)) {}
     void setEvents(MqttClientEvents* events) override { events_ = events; }
     // True means an attempt is under way, not that it succeeded; success is told later from
     // loop(). With a refusal the attempt ends here, with its text as the reason.
-    bool connect(const MqttConnectOptions&, std::string& why) override {
+    bool connect(const MqttConnectOptions& options, std::string& why) override {
         ++connects_;
+        record_.setOptions(options);
         why = refusal_;
         connecting_ = refusal_.empty();
         return connecting_;
     }
-    bool publish(const std::string&, std::string_view, int, bool, int& id) override {
+    // As the interface says, a message is taken only while connected.
+    bool publish(const std::string& topic, std::string_view payload, int, bool, int& id) override {
+        if (!online_) return false;
+        record_.addMessage(topic, payload);
         id = ++lastId_;
         return true;
     }
-    void disconnect() override { connecting_ = false; }
+    void disconnect() override { connecting_ = online_ = false; }
     // The sleep stands for waiting on the network and keeps the publisher's thread from spinning.
     void loop(int timeoutMs) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         if (connecting_ && accept_.load() && events_) {
             // Cleared before the event, so one attempt is reported as connected once.
             connecting_ = false;
+            // Set before the event too, as its receiver may already publish.
+            online_ = true;
             events_->connected("");
         }
         // Acknowledges in order what was published since the last round: with lastId_ 3 and acked_
@@ -58,9 +100,11 @@
 private:
     std::atomic<int>& connects_;
     std::atomic<bool>& accept_;
+    ClientRecord& record_;
     std::string refusal_;
     MqttClientEvents* events_ = nullptr;
-    bool connecting_ = false;
+    bool connecting_ = false;  // an attempt is under way
+    bool online_ = false;      // the broker accepted, and disconnect() was not called since
     int lastId_ = 0, acked_ = 0;
 };
 
@@ -78,7 +122,7 @@
         // the parameter is gone by the time of a later call.
         config.mqttClient = [this, refusal] {
             ++made;
-            return std::make_unique<ScriptedClient>(connects, accept, refusal);
+            return std::make_unique<ScriptedClient>(connects, accept, record, refusal);
         };
         session = std::make_unique<TessarinSession>(config);
         QString why;
@@ -101,8 +145,9 @@
     ProgramRig rig;
     std::atomic<int> made{0}, connects{0};
     std::atomic<bool> accept{false};
-    // Declared last and so destroyed first, while the counters and the rig that its client and
-    // prompts refer to still exist.
+    ClientRecord record;
+    // Declared last and so destroyed first, while the counters, the record and the rig that its
+    // client and prompts refer to still exist.
     std::unique_ptr<TessarinSession> session;
 };
 
@@ -138,6 +183,54 @@
     ASSERT_TRUE(panelSays("Publishing to mqtt://127.0.0.1:1: connected")) << panel().toStdString();
     EXPECT_TRUE(publishingShows("Publishing: connected"))
         << session->mainForm()->publishingPanel()->text().toStdString();
+    // The client gets the password without the file's line end; the panel still does not show it.
+    EXPECT_EQ(record.options().password, "secret");
+    EXPECT_FALSE(panel().contains("secret"));
+}
+
+TEST_F(SessionPublishing, TheBrokerLineDecidesWhereAndHowTheClientConnects) {
+    const struct {
+        const char* broker;
+        int port;
+        bool tls;
+    } cases[] = {
+        {"mqtt://127.0.0.1:1", 1, false},
+        {"mqtts://127.0.0.1:2", 2, true},
+        {"mqtts://127.0.0.1", 8883, true},  // without a port: the default one for TLS
+    };
+    accept = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broker);
+        ASSERT_TRUE(start(std::string("Enabled=1\r\nBroker=") + c.broker + "\r\n"));
+        // Once connected, the record holds this session's options and not the previous case's.
+        ASSERT_TRUE(publishingShows("Publishing: connected"))
+            << session->mainForm()->publishingPanel()->text().toStdString();
+        const MqttConnectOptions handed = record.options();
+        EXPECT_EQ(handed.host, "127.0.0.1");
+        EXPECT_EQ(handed.port, c.port);
+        EXPECT_EQ(handed.tls, c.tls);
+        EXPECT_EQ(handed.password, "");
+        session.reset();
+    }
+}
+
+TEST_F(SessionPublishing, AConnectedSessionSaysOfflineOnTheWillsTopicWhenItEnds) {
+    accept = true;
+    ASSERT_TRUE(start("Enabled=1\r\nBroker=mqtt://127.0.0.1:1\r\n"));
+    ASSERT_TRUE(publishingShows("Publishing: connected"))
+        << session->mainForm()->publishingPanel()->text().toStdString();
+    const std::string willTopic = record.options().willTopic;
+    EXPECT_FALSE(willTopic.empty());
+    for (const auto& m : record.messages()) {
+        EXPECT_EQ(m.payload.find("offline"), std::string::npos) << m.topic;
+    }
+    session->end();
+    // The client takes nothing after disconnect(), so this was sent while still connected.
+    const auto messages = record.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().topic, willTopic);
+    EXPECT_NE(messages.back().payload.find("offline"), std::string::npos)
+        << messages.back().payload;
 }
 
 TEST_F(SessionPublishing, OffOrUnreadableSettingsStartNoPublisher) {
